In the copy command tests, the helper that gives Copy or Cut takes a range and an optional dialog driver together, and silently ignores the range when a driver is given. The refused-choices test therefore passes 0, 0, which reads as "the shown question" but means nothing. A call should state only what it uses, with every existing check kept.

The `command` helper has one signature for two ways of answering the copy dialog. It takes `first` and `last`, plus a `drive` function that defaults to empty, and inside the modal loop it picks one with `drive ? drive(d) : ChooseAndOk(d, first, last)`. When a driver is present, both numbers are dead. The comment gives 0 the meaning "the shown question", so the `0, 0` in the refused-choices test looks like a real choice, although the lambda after it decides everything.

I split the helper into two overloads. The one taking a driver keeps the whole body: the idle wait, the enabled check, the caption check and the checks of the dialog's starting state. The one taking `first` and `last` only wraps `ChooseAndOk` in a lambda and hands it to the other. I could instead keep one function and require a driver everywhere, but then every plain range call would have to spell out the `ChooseAndOk` lambda. Copying the body into both overloads would let the starting-state checks drift apart.

For example, `command(mdi().CopyQuesAction, 2, 4)` reaches `ChooseAndOk(d, 2, 4)` through the empty-driver branch today, and reaches the same call through the wrapper afterwards. In the refused-choices test, a case with `c.first` 3 and `c.last` 3 passes 0 and 0 to the helper today, yet the lambda runs `ChooseAndOk(d, 3, 3)`. Afterwards the lambda still runs that call, and the unused zeros are gone.

The overloads differ in their number of arguments, so no call is ambiguous. `DriveModal` returns only after the dialog has closed, so taking the driver by const reference is safe even for a temporary lambda. An empty driver no longer falls back to a range, but a call without a driver now selects the range overload anyway. No new test is needed, since the existing cases go through both overloads and their expectations stay as they are.

@@ -43,9 +43,13 @@
         topic->CurQue = index;
         topic->ShowCurQue();
     }
-    // Copy or Cut as the user gives it, the dialog answered with a range (0: the shown question)
-    // or worked by drive. Every showing starts with no choice and the whole topic offered.
-    void command(QAction* action, int first, int last, std::function<void(TCopyDlg&)> drive = {}) {
+    // Copy or Cut as the user gives it, the dialog answered with a range (0: the shown question).
+    void command(QAction* action, int first, int last) {
+        command(action, [first, last](TCopyDlg& d) { ChooseAndOk(d, first, last); });
+    }
+    // The same with the dialog worked by drive. Every showing starts with no choice and the whole
+    // topic offered.
+    void command(QAction* action, const std::function<void(TCopyDlg&)>& drive) {
         TCopyDlg& d = dlg();
         ASSERT_TRUE(reachIdle());
         ASSERT_TRUE(action->isEnabled());
@@ -59,7 +63,7 @@
                 EXPECT_EQ(std::pair(d.BeginSpin->value(), d.EndSpin->value()),
                           std::pair(1, std::max(count, 2)));
                 EXPECT_EQ(d.BeginSpin->maximum(), count);
-                drive ? drive(d) : ChooseAndOk(d, first, last);
+                drive(d);
             });
     }
     void paste() {
@@ -183,7 +187,7 @@
     for (const auto& c : cases) {
         dialogs->boxes.clear();
         TTopicF* t = openNamed("A", c.count);
-        command(c.cut ? mdi().CutQuesAction : mdi().CopyQuesAction, 0, 0, [&](TCopyDlg& d) {
+        command(c.cut ? mdi().CutQuesAction : mdi().CopyQuesAction, [&](TCopyDlg& d) {
             if (c.first >= 0) {
                 ChooseAndOk(d, c.first, c.last);
             } else { // a "0" still in the field when OK runs without the focus leaving it
